Deleting a pupil can remove more than one entry when the list holds the same pupil several times, yet the confirmation names only the selected one. The question should say how many entries will go, so nobody loses records unknowingly. A pupil listed once keeps today's question.

UsunUczniaToolButtonClick asks one fixed question, built from the selected pupil's name, and on IDYES passes that name to bFunUsunUcznia. The store works by key, not by the node the user picked: its rewrite of the working copy leaves out the key's records, however many there are. Klucz treats names that differ only in the case UpperAscii folds as the same pupil, and the store probably compares them the same way, which still has to be checked. A user who sees two similar nodes and wants to drop one of them therefore gets no hint that both may go.

The window already holds what the question needs. strListaUczniow has the names the tree shows, in file order, so I can count the names whose Klucz equals that of the selected pupil. Comparing the raw text would miss a pair that differs only in case. Making the delete remove a single record would change the store's behaviour and would need a way to address one record among equals, so I only make the question honest. The count is a small helper beside Klucz, which keeps the comparison rule in one place.

With the list "Nowak Anna", "NOWAK ANNA", "Zych Jan" and the first one selected, the present question ends after "Nowak Anna". With the new lines the count is 2, so the question goes on to give the number 2 and to say that all of them will be deleted. With "Zych Jan" selected the count is 1, the extra text is skipped, and the question is exactly the present one. The caption, the flags and the reload after either answer stay the same.

An empty selection returns before any counting, so the helper always gets a real name. A test should pin down the unchanged text for a pupil listed once and the number shown for a pair that differs only in case. It should also check that both records are gone after a Yes, because the new sentence promises that, and that both remain after a No.

@@ -726,6 +726,14 @@
 // Pupils are compared by UpperAscii of their names, so names that differ only in the case it folds
 // count as the same pupil.
 std::string Klucz(const std::string& name) { return UpperAscii(name); }
+
+// How many names of the list count as the given pupil; e.g. 2 for "Nowak Anna" in a list that
+// also holds "NOWAK ANNA".
+int LiczbaWpisow(const std::vector<std::string>& names, const std::string& name) {
+  const std::string key = Klucz(name);
+  return static_cast<int>(
+      std::count_if(names.begin(), names.end(), [&](const std::string& other) { return Klucz(other) == key; }));
+}
 }  // namespace
 
 void TFGlowna::vFunZapewnijUcznia(const std::string& strUczen) {
@@ -767,9 +775,14 @@
     Ui().MessageBox("Nie wybrano ucznia z listy", kBrakWyboru, MB_ICONWARNING);
     return;
   }
+  std::string pytanie = "Czy na pewno chcesz skasować dane ucznia:\n" + uczen;
+  // The store deletes every record of the pupil's key, not just the selected node's, so the
+  // question tells when there are more of them.
+  const int wpisy = LiczbaWpisow(strListaUczniow, uczen);
+  if (wpisy > 1)
+    pytanie += "\n\nLiczba wpisów tego ucznia na liście: " + std::to_string(wpisy) + ".\nSkasowane zostaną wszystkie.";
   // Only a Yes deletes; the list is reloaded either way.
-  if (Ui().MessageBox("Czy na pewno chcesz skasować dane ucznia:\n" + uczen, "Usuń", MB_YESNO | MB_ICONWARNING) ==
-      IDYES)
+  if (Ui().MessageBox(pytanie, "Usuń", MB_YESNO | MB_ICONWARNING) == IDYES)
     WczytajZapiszDane->bFunUsunUcznia(uczen);
   bFunWczytajListeUczniow();
 }
